A node whose per-frame update is unscheduled and scheduled again while the frame's updates are running can lose that frame's `update` call, even though it is scheduled when its turn comes. If another node restarts it this way every frame, it is never updated at all. It also drops behind every other scheduled node from then on. A node restarted before its turn should still be updated in that frame, and any node restarted during the updates should keep its place in the order. Nodes scheduled for the first time during the updates should still wait for the next frame.

`unscheduleUpdate` clears the node's entry in `updates_` and leaves an empty one behind, because `runUpdates` may be iterating. `scheduleUpdate` looks for the node, does not find it any more, and appends a new entry at the end. Each function is reasonable alone, but the pair goes wrong when both run inside one pass, because `runUpdates` fixes `count` before its loop and never looks at entries from `count` on.

Take `updates_` holding A, B and C, where A's `update` unschedules B and schedules it again. `count` is 3. After A's turn the vector is A, empty, C, B. Index 1 is skipped as empty, C runs at index 2, and B at index 3 lies outside the pass. The calls are A and C, and `std::erase_if` then leaves A, C, B. Node.h promises that `update(dt)` is called every frame while a node is scheduled and running, so this breaks the engine's own contract.

The next frame is no better if A does the same again. B is now at index 2, A clears that entry and appends B at index 3, and `count` is 3 once more. B is skipped in every frame for as long as A keeps restarting it. The changed order matters too, because a node that reads state another node computes in its `update` may silently start to run before it or after it.

The tempting fix is to let the loop run up to the current `updates_.size()`. That would update B, but it would also update nodes scheduled for the first time during the pass, which today wait for the next frame. Worse, a node that restarts itself from its own `update` would be appended, reached again in the same pass, and appended again without end. The fixed `count` is right; what is missing is that a restarted node gets its old entry back.

So I keep a record for the duration of a pass. When `unscheduleUpdate` clears an entry while a pass is running, the pass notes the node and its index. When `scheduleUpdate` gets a node that is not in `updates_`, it first asks the running pass whether that node has a vacated place, and if so stores it there again instead of appending it. In the example B returns to index 1, the calls are A, B and C, and the vector stays A, B, C. With a restart in every frame the result is the same each time.

The position in the loop takes care of the remaining cases. A node that restarts itself goes back to the index the loop is on, so it is not called twice and keeps its place for later frames. A node that was unscheduled at its turn and is scheduled again by a later node also gets its place back, but the loop has passed it, so it waits for the next frame. That is correct, since it was not scheduled when its turn came. A node first scheduled during the pass has no vacated place, so it is appended beyond `count` exactly as now.

The record must not keep nodes alive. Clearing the entry may drop the last reference, and today the node is deleted right there; holding a `RefPtr` would delay that to the end of the pass. A raw pointer would be wrong in the other direction, because a new node could be allocated at the address of a deleted one and inherit its place. `WeakRef` fits both needs: it becomes null once the object is gone. It has to be made before the entry is reset, while the node is certainly alive.

The remembered indices are valid only while nobody compacts `updates_`. If an `update` led to another `runUpdates`, the inner pass would erase the empty entries and shift everything under the outer one, which already indexes up to its own `count`. I therefore let only the outermost pass erase, and each pass restores the one around it when it ends. Doing that in a destructor also ends the pass properly when an `update` throws. I do not expect nested passes in normal play, but stale indices would be worse than the present fault.

The pass is local to this file, reached through a static pointer. That matches `g_current`, since there is one engine at a time, and it leaves the `Engine` class declaration alone. Outside a pass nothing is recorded, so a node restarted between two frames still goes to the end of the order. It misses no update there, and I leave that as it is. I still have to check that `Node::scheduleUpdate` and `Node::unscheduleUpdate` pass straight through to these functions, which is probably so.

A test should have three nodes append their names to a list, with the first restarting the second, and expect all three names in order over at least two frames. Further cases are a node that restarts itself and is called once per frame, a node first scheduled during the pass that starts one frame later, and a node unscheduled before its turn and left so, which is not called.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The place of a node unscheduled during an update pass. Weak: the node may go at once, and
+// another one made at its address must not inherit the place.
+struct VacatedPlace {
+    WeakRef<Node> node;
+    std::size_t index;
+};
+
+// A pass of Engine::runUpdates. It remembers the places vacated while it runs, so that a node
+// scheduled again before the pass ends gets its own back.
+struct UpdatePass {
+    UpdatePass() = default;
+    ~UpdatePass() { current = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The index the node had, if it was unscheduled during this pass; forgotten once given.
+    std::optional<std::size_t> reclaim(const Node* node) {
+        const auto it =
+            std::find_if(vacated.begin(), vacated.end(),
+                         [node](const VacatedPlace& place) { return place.node.get() == node; });
+        if (it == vacated.end())
+            return std::nullopt;
+        const std::size_t index = it->index;
+        vacated.erase(it);
+        return index;
+    }
+
+    static inline UpdatePass* current = nullptr; // the innermost one running
+    UpdatePass* const outer = std::exchange(current, this);
+    std::vector<VacatedPlace> vacated;
+};
 
 // The host chooses where the game draws: an engine that guessed would hide a host that forgot.
 Backend* requireBackend(Backend* given) {
@@ -80,25 +115,40 @@
 }
 
 void Engine::scheduleUpdate(Node* node) {
-    if (std::find(updates_.begin(), updates_.end(), node) == updates_.end())
-        updates_.emplace_back(node);
+    if (std::find(updates_.begin(), updates_.end(), node) != updates_.end())
+        return;
+    // Restarted during a pass: back to its place, or it would miss its turn and the order.
+    if (UpdatePass* pass = UpdatePass::current) {
+        if (const auto index = pass->reclaim(node)) {
+            updates_[*index] = node;
+            return;
+        }
+    }
+    updates_.emplace_back(node);
 }
 
 void Engine::unscheduleUpdate(Node* node) {
+    const auto it = std::find(updates_.begin(), updates_.end(), node);
+    if (it == updates_.end())
+        return;
+    if (UpdatePass* pass = UpdatePass::current)
+        pass->vacated.push_back({node, static_cast<std::size_t>(it - updates_.begin())});
     // Cleared now, dropped after the pass: runUpdates may be iterating.
-    for (auto& n : updates_)
-        if (n.get() == node)
-            n.reset();
+    it->reset();
 }
 
 void Engine::runUpdates(double dt) {
+    UpdatePass pass;
+    // Nodes scheduled for the first time during the pass wait for the next one.
     const std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RefPtr<Node> node = updates_[i];
         if (node && node->isRunning())
             node->update(static_cast<float>(dt));
     }
-    std::erase_if(updates_, [](const RefPtr<Node>& n) { return !n; });
+    // A pass around this one still counts on the places of its entries.
+    if (!pass.outer)
+        std::erase_if(updates_, [](const RefPtr<Node>& n) { return !n; });
 }
 
 void Engine::openURL(const std::string& url) {
